The density panel's conversion tests are thin outside the English locale. The German test converts a single input under Table 53B with the hydrometer correction on, and the Arabic one also stays on Table 53B. In addition, nothing converts under Table 53A or 53D with the correction cleared, even in English. A fault in reading or showing numbers that appears only under those choices would go unnoticed. Please have all three tables, with the correction on and cleared, converted in English, German and Arabic (Egypt), and include a temperature below zero in German.

The English conversion test already has a good shape. It holds a table of rows, converts each one, then checks the result box and checks that both inputs stay as typed. The limitation is that its Row struct and its loop are local to that one test. The German test cannot reuse them, so it makes do with one Convert call and two checks.

That leaves the German coverage narrow. It converts 850,3 at 30,0 under OptT53TableB with the correction on, and expects 860,8. Nothing there selects OptT53TableA or OptT53TableD, clears the correction or types a temperature below zero. The existing Arabic test likewise selects OptT53TableB and types 850.3 in the locale's digits.

The English rows have a gap of their own. Three rows use the same density and temperature with the correction on, one for each table. The only row with the correction cleared is 835.5 at 25 under Table B. A wrong branch that is reached only by Table A or Table D without the correction therefore passes today in every locale.

The cause is mostly that a further case costs too much outside the English test. I want one place that knows how to run a conversion and what to check after it, with the rows supplied by each test. T53PanelTest is the natural home, because the German and Arabic fixtures derive from it and Convert already lives there. The shared header has the same pattern in Placement and ExpectPlaced, so a row struct with a function that takes a span should look familiar.

I considered generating the localised strings from the English ones, by swapping the decimal point and the digits through QLocale. That would save some typing, but the expectation would then come from the same library that the panel probably uses to format its result, and an error in the conversion helper could hide one in the panel. Writing the strings out keeps each expectation independent and readable. I accept the repetition for that reason.

I also considered gtest's parameterised tests over locale and row. The locale is set in the fixture's constructor, before SetUp makes it the default, so a parameter would have to be threaded through the constructor. Each row would also open its own window, whereas the present loop runs several conversions in one window, where a leftover from the previous row can show. Keeping the loop retains that property.

The expected numbers need care, since I should not introduce values that I have merely calculated from a formula. For the German and Arabic rows I reuse results that the English test already pins: 860.9 and 859.6 for 850.3 at 30 under Tables A and D, and 842.6 for 835.5 at 25 under Table B without the correction. The locale changes how a number is written, not its value, so these carry over.

For Tables A and D with the correction cleared there is no pinned result to borrow. At 15 °C, however, the observed density is already the density at 15 °C, so the result has to equal the input. I use 861 under Table A, which must show 861.0, and 859.5 under Table D, which must show 859.5. Both lie within about a tenth of a kg/m³ of results that the same tables already give without a warning, so the range checks should stay quiet.

These two rows have a limit that I should be honest about. At 15 °C the correction has nothing to correct, so they cannot prove that clearing the box changes the number. They do pin that the combination converts, shows the right density with one decimal and raises no warning. The row for 835.5 at 25 remains the one that pins an uncorrected result away from 15 °C.

A concrete fault shows the difference. Suppose the panel formats the Table D result with a fixed point instead of the locale's separator. Today the German test converts only under Table B, sees 860,8 and passes. With the new rows, 850,3 at 30,0 under OptT53TableD must show 859,6, so a box holding 859.6 fails, and the trace names the table, the correction and both inputs.

The German rows also take the temperature below zero, with 900 at -5,37 giving 886,3, the comma form of the last English row. I leave a negative temperature out of the Arabic rows. The shared header's Unmarked helper exists because a right-to-left locale puts invisible marks into its text, so how a typed minus sign is read there is a separate question. I would rather settle that on its own than assume an answer here.

The Arabic rows get a test of their own, and the existing one keeps its body. They cover the five combinations other than Table B with the correction on. Since the struct holds const char pointers, the escapes work just as they do in the calls that already pass such literals. A comment beside each row gives the numbers in ordinary digits, because a row of escapes is hard to review otherwise.

In the English test, the order of the rows matters. After the conversions it visits another tab and expects 886.3 and -5.37 to be there still, so the row for 900 has to remain last and the two rows at 15 °C go before it. The warnings check moves from after the loop to inside it, so a failure points at the first row that warned. The list is not cleared between rows, so later rows would then fail as well, which is harmless.

No check should be weaker afterwards. The five English rows keep their inputs and results, the German row for 850,3 stays first in its list, and the inputs are still compared after each conversion, now in all three locales. The file needs the span header, and its opening comment should say that the locale fixtures share the conversion checks. The program itself does not change, so the new rows should pass as soon as they are built.

@@ -5,7 +5,8 @@
  * out-of-range results, refused inputs and non-numbers. Convert drives one full press of the
  * button, and the GuiTest hook records each warning, with duringWarning reading the boxes while a
  * warning is up. Derived fixtures set a German or an Arabic (Egypt) locale in their constructors,
- * before SetUp applies it.
+ * before SetUp applies it. Each locale's conversions are written out as rows of their own, and
+ * ExpectConversions runs and checks them in the same way for all.
  */
 #include "ui/Messages.h"
 #include "ui/Twips.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <span>
 
 namespace zelvo::test {
 namespace {
@@ -40,6 +42,31 @@
         ReplaceText("TxtT53Density", density);
         ReplaceText("TxtT53Temp", temperature);
         Click("btnT53Calc");
+    }
+
+    // One conversion that gives no warning: the choices, the inputs as typed in the fixture's
+    // locale, and the result as that locale shows it.
+    struct Conversion {
+        const char* table;
+        bool hydrometer;
+        const char* density;
+        const char* temperature;
+        const char* result;
+    };
+
+    // Converts each row in turn in the same window, so a leftover of an earlier row would show.
+    void ExpectConversions(std::span<const Conversion> rows)
+    {
+        for (const Conversion& row : rows) {
+            SCOPED_TRACE(std::string(row.table) + (row.hydrometer ? " with" : " without") +
+                         " hydrometer correction, " + row.density + " at " + row.temperature);
+            Convert(row.table, row.hydrometer, row.density, row.temperature);
+            EXPECT_EQ(Text("txtT53Result"), row.result);
+            // The inputs stay as typed after a conversion.
+            EXPECT_EQ(Text("TxtT53Density"), row.density);
+            EXPECT_EQ(Text("TxtT53Temp"), row.temperature);
+            EXPECT_TRUE(warnings.empty());
+        }
     }
 
     // The result's label, whose text names the selected table.
@@ -189,31 +216,20 @@
 
 TEST_F(T53PanelTest, ConvertsWithTheSelectedTableAndHydrometerChoice)
 {
-    struct Row {
-        const char* table;
-        bool hydrometer;
-        const char* density;
-        const char* temperature;
-        const char* result;
-    };
     // The first three rows differ only in the table, so each table's result for the same input is
-    // pinned. The last row leaves the values that are checked after the tab visit below.
-    const Row rows[] = {
+    // pinned. The two rows at 15 °C clear the correction for Tables A and D: nothing expands
+    // there, so the result is the observed density itself. The last row leaves the values that
+    // are checked after the tab visit below.
+    const Conversion rows[] = {
         {"OptT53TableB", true, "850.3", "30.0", "860.8"},
         {"OptT53TableA", true, "850.3", "30.0", "860.9"},
         {"OptT53TableD", true, "850.3", "30.0", "859.6"},
         {"OptT53TableB", false, "835.5", "25", "842.6"},
+        {"OptT53TableA", false, "861", "15", "861.0"},
+        {"OptT53TableD", false, "859.5", "15", "859.5"},
         {"OptT53TableB", true, "900", "-5.37", "886.3"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.table) + " " + row.density + " at " + row.temperature);
-        // The inputs stay as typed after a conversion.
-        Convert(row.table, row.hydrometer, row.density, row.temperature);
-        EXPECT_EQ(Text("txtT53Result"), row.result);
-        EXPECT_EQ(Text("TxtT53Density"), row.density);
-        EXPECT_EQ(Text("TxtT53Temp"), row.temperature);
-    }
-    EXPECT_TRUE(warnings.empty());
+    ExpectConversions(rows);
 
     // The result stays with its panel across a visit to another tab.
     ClickTab(1);
@@ -433,10 +449,17 @@
 
 TEST_F(T53PanelGermanTest, ReadsAndShowsTheDecimalComma)
 {
-    // The same Table B input as in the English test, which gives 860,8 with a comma.
-    Convert("OptT53TableB", true, "850,3", "30,0");
-    EXPECT_EQ(Text("txtT53Result"), "860,8");
-    EXPECT_TRUE(warnings.empty());
+    // The same conversions as in the English test, typed and shown with a comma.
+    const Conversion rows[] = {
+        {"OptT53TableB", true, "850,3", "30,0", "860,8"},
+        {"OptT53TableA", true, "850,3", "30,0", "860,9"},
+        {"OptT53TableD", true, "850,3", "30,0", "859,6"},
+        {"OptT53TableB", false, "835,5", "25", "842,6"},
+        {"OptT53TableA", false, "861", "15", "861,0"},
+        {"OptT53TableD", false, "859,5", "15", "859,5"},
+        {"OptT53TableB", true, "900", "-5,37", "886,3"},
+    };
+    ExpectConversions(rows);
 }
 
 // A density typed in the locale's own digits is a number, and the result comes in them too.
@@ -444,6 +467,29 @@
 protected:
     T53PanelArabicTest() { locale = QLocale(QLocale::Arabic, QLocale::Egypt); }
 };
+
+// Table B with the correction on has the test after this one; these are the other choices.
+TEST_F(T53PanelArabicTest, ConvertsWithTheOtherChoicesInTheLocaleDigits)
+{
+    const Conversion rows[] = {
+        // 850.3 at 30 gives 860.9
+        {"OptT53TableA", true, "\u0668\u0665\u0660\u066B\u0663", "\u0663\u0660",
+         "\u0668\u0666\u0660\u066B\u0669"},
+        // 850.3 at 30 gives 859.6
+        {"OptT53TableD", true, "\u0668\u0665\u0660\u066B\u0663", "\u0663\u0660",
+         "\u0668\u0665\u0669\u066B\u0666"},
+        // 835.5 at 25 gives 842.6
+        {"OptT53TableB", false, "\u0668\u0663\u0665\u066B\u0665", "\u0662\u0665",
+         "\u0668\u0664\u0662\u066B\u0666"},
+        // 861 at 15 gives 861.0
+        {"OptT53TableA", false, "\u0668\u0666\u0661", "\u0661\u0665",
+         "\u0668\u0666\u0661\u066B\u0660"},
+        // 859.5 at 15 gives 859.5
+        {"OptT53TableD", false, "\u0668\u0665\u0669\u066B\u0665", "\u0661\u0665",
+         "\u0668\u0665\u0669\u066B\u0665"},
+    };
+    ExpectConversions(rows);
+}
 
 TEST_F(T53PanelArabicTest, ReadsAndShowsTheLocaleDigits)
 {
